`AgreeTest` promises that each row is found exactly once through every index by its key, but its lookups compare only user ids and never check how the cursor reached the row. If a lookup reads the table sequentially, the test still passes, even when an index lacks an entry or keeps a stale one.

A lookup by name or alias should fail unless it really is an index seek on the full key, and it should compare the whole user rather than the id alone. The heap read should likewise have to be sequential. Failures should print users readably.

The purpose of `agree` is to compare two independent views of the same rows: the heap read by a plain cursor, and the indexes searched by key. The heap half builds a `Users` map and compares it with `model`. The index half goes through `names_used` and `aliases_used`, opens a cursor on `USER_NAME` or `ALIAS`, and compares the result of `ids` with the ids the model expects. The messages say `USER_IDX` and `ALIAS_IDX`, but nothing in those loops verifies that either index took part.

That matters because of how the catalog cursor works. It seeks through an index when its keys lead one, and otherwise it silently falls back to a sequential scan with the keys as a filter. Both paths give the same answer when everything is healthy. If the choice of index ever went wrong, the index half of `agree` would become a second heap scan, and the agreement it reports would be the heap agreeing with itself.

User 7 makes a concrete example. `insert` stores it as `USER7` with alias `A7`, so the lookup for `USER7` wants the id list {7}. Suppose the cursor reads sequentially and the index has lost that entry. Under the present lines `ids` still returns {7} and the check passes. Under the new lines `scan_kind()` is `CScanKind::Seq` where `CScanKind::Index` is required, so the check fails and shows the kind that was used.

Stale entries are hidden in the same way. If user 7 is renamed to `Renamed1`, the lookup for `USER7` wants nothing. A sequential scan finds nothing too, whether or not the index still holds the old key. This is the case the test most needs after a rollback or a recovery, so the path check also applies to keys that no live row has, as soon as the cursor has begun.

The second weakness is that only the id is compared. If the lookup for `USER7` reached a row with id 7 and the right name but a missing alias, the present check would see {7} on both sides. With whole users, the expected entry is 7 with `USER7` and `A7`, the one read is 7 with `USER7` and no alias, and the two maps differ. The heap half already compares at this level, so I want the index half to do the same with the same reading code.

I therefore move the row reading out of the heap loop into `read_users`, which takes a cursor and the `CScanKind` it must have. The heap passes `Seq` and the lookups pass `Index`. The heap cursor is opened with database 0 and no column, so it has no key that could lead an index, and `Seq` is the right expectation. Requiring it also protects the other direction: a heap view that was really read through an index would be no independent witness either.

The kind alone does not say which index was used. Both indexes of the table start with `DB_ID`, so a seek on that column alone, through the wrong index, would also count as `Index` and leave the filter to do the rest. I therefore require `index_key_count()` to be 2. A cursor with keys on `DB_ID` and `USER_NAME` can match two leading columns only in the name index, and the same reasoning holds for `ALIAS`. I prefer this to comparing `index()` with a position in the table's index array, because that would tie the test to the order in which the fixture adds the indexes.

Both checks sit after `begin()`, since the kind describes a begun cursor. If `begin()` answers false, `read_users` returns an empty map. For a key that a live row has, that still fails the comparison, because the expected map holds that row. For a key nobody has, an empty result is the correct answer. I expect `begin()` to succeed for missing keys as well, but the test does not depend on it.

Moving from an id list to a map must not lose the "exactly once" part. A list with 7 twice differs from a list with 7 once, whereas a map would swallow the second copy. The `emplace(...).second` check that the heap loop already has now covers every lookup too, so a duplicate index entry that returns a row twice is still reported. On the expected side, `by_name` and `by_alias` become maps from key to `Users`, and indexing them with a key that no live row has yields an empty map, which replaces the `count` test.

Comparing whole users in every lookup makes failure output more important, because googletest prints a type it does not know as raw bytes. I give `User` a `PrintTo` friend that writes the name and the alias, or a lower-case `none` when there is no alias. Stored aliases are in upper case in the model, so the two cannot be confused. The work the test performs and the points at which it calls `agree` stay as they are; the opening comment now states that rows are found whole and by an index seek.

@@ -1,12 +1,14 @@
 // Heap and catalog indexes agree: rows inserted through the table layer and
 // renamed, re-aliased and removed through the catalog cursor are read back
-// whole by a sequential cursor, and each is found exactly once through
-// every index by its key, while keys no live row has find nothing; after a
-// commit, after a rollback and after a crash with recovery.
+// whole by a sequential cursor, and each is found whole and exactly once by
+// an index seek on each of its keys, while keys no live row has find
+// nothing; after a commit, after a rollback and after a crash with
+// recovery.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -20,6 +22,8 @@
     std::string name;
     std::optional<std::string> alias;
     bool operator==(const User&) const = default;
+    // How a failed check shows a user.
+    friend void PrintTo(const User& u, std::ostream* os) { *os << u.name << '/' << u.alias.value_or("none"); }
 };
 using Users = std::map<int32_t, User>;
 
@@ -92,30 +96,38 @@
         for (int i = 0; i < removes; ++i) remove(m);
     }
 
+    // Every row the cursor reads, by id; the cursor is freed. It must read
+    // the way kind tells: a sequential scan finds a row by its key whatever
+    // the index holds, and would hide a lost or a stale entry.
+    static Users read_users(CScanPtr s, CScanKind kind) {
+        Users out;
+        if (!s->begin()) return out;
+        EXPECT_TRUE(s->scan_kind() == kind) << "read as kind " << static_cast<int>(s->scan_kind());
+        // DB_ID leads both indexes; only the right one takes the second key.
+        if (kind == CScanKind::Index) EXPECT_EQ(s->index_key_count(), 2u) << "key columns of the seek";
+        while (s->next()) {
+            User u{get_field_str(s.get(), "USER_NAME"), std::nullopt};
+            if (!cata_test_null(s.get(), "ALIAS")) u.alias = get_field_str(s.get(), "ALIAS");
+            EXPECT_TRUE(out.emplace(get_field_i4(s.get(), "USER_ID"), u).second) << "a row read twice";
+        }
+        return out;
+    }
+    // The rows an index seek finds for the key.
+    Users seek(const char* column, const std::string& key) {
+        return read_users(cursor(users, 1, column, key.c_str()), CScanKind::Index);
+    }
+
     void agree(const std::string& when) {
         SCOPED_TRACE(when);
-        Users heap;
-        CScanPtr s = cursor(users, 0);
-        if (s->begin())
-            while (s->next()) {
-                User u{get_field_str(s.get(), "USER_NAME"), std::nullopt};
-                if (!cata_test_null(s.get(), "ALIAS")) u.alias = get_field_str(s.get(), "ALIAS");
-                EXPECT_TRUE(heap.emplace(get_field_i4(s.get(), "USER_ID"), u).second) << "a row read twice";
-            }
-        EXPECT_EQ(heap, model) << "the heap";
-        std::map<std::string, std::vector<int32_t>> by_name, by_alias;
+        EXPECT_EQ(read_users(cursor(users, 0), CScanKind::Seq), model) << "the heap";
+        // A key no live row has gets an empty map when it is looked up.
+        std::map<std::string, Users> by_name, by_alias;
         for (const auto& [id, u] : model) {
-            by_name[u.name].push_back(id);
-            if (u.alias) by_alias[*u.alias].push_back(id);
+            by_name[u.name].emplace(id, u);
+            if (u.alias) by_alias[*u.alias].emplace(id, u);
         }
-        for (const std::string& n : names_used) {
-            const std::vector<int32_t> want = by_name.count(n) ? by_name[n] : std::vector<int32_t>{};
-            EXPECT_EQ(ids(cursor(users, 1, "USER_NAME", n.c_str())), want) << "USER_IDX " << n;
-        }
-        for (const std::string& a : aliases_used) {
-            const std::vector<int32_t> want = by_alias.count(a) ? by_alias[a] : std::vector<int32_t>{};
-            EXPECT_EQ(ids(cursor(users, 1, "ALIAS", a.c_str())), want) << "ALIAS_IDX " << a;
-        }
+        for (const std::string& n : names_used) EXPECT_EQ(seek("USER_NAME", n), by_name[n]) << "USER_IDX " << n;
+        for (const std::string& a : aliases_used) EXPECT_EQ(seek("ALIAS", a), by_alias[a]) << "ALIAS_IDX " << a;
     }
 };
 
